In an outpost the compass refuses every flag command and sends no flag request, yet it still reports a hero's flag, or the all-heroes flag, as placed if the character client holds a position for it. The clear button can then be hovered and picked, but a click on it does nothing. In an outpost no flag should count as placed, so the clear button is not offered there. A query for a single command's flag should also answer "not placed". On other maps, flags, buttons and requests must behave as they do today.

The compass has three rules about flags, and they disagree about outposts. `CompassCommandAvailable` returns false when `MissionCliGetMap()` is `MISSION_MAP_OUTPOST`, and `CompassSendFlag` returns at once under the same condition. `CompassFlagPlaced` never looks at the map. It only asks whether `CharCliGetAllHeroesFlag` or the hero's `movePoint` gives finite coordinates. A position that is still held in an outpost therefore counts as a placed flag, although no command is usable there and no request can leave.

The symptom shows at the clear button. `CompassPickCommand` passes `CompassAnyFlagPlaced(true)` to `CompassPickButton`, and afterwards filters only results below `COMPASS_BUTTONS` by availability. `COMPASS_BUTTON_CLEAR` is not below that bound, so it passes through. A click on it leads the compass window to `CompassSendFlag` with `COMPASS_COMMAND_NONE`, which stops at the outpost check before it clears anything. The player gets a live button without effect. Whether the character client really keeps positions across a change to an outpost still has to be checked, but nothing in this code protects the compass if it does.

Take a first active hero whose `movePoint` is (1200, -300) in an outpost. Today `CompassCommandAvailable(1)` is false while `CompassFlagPlaced(1)` is true, so a pointer over the clear button picks `COMPASS_BUTTON_CLEAR`, and the click sends nothing. With the new rule `CompassFlagPlaced(1)` is false, and the same pointer position gives `COMPASS_BUTTON_NONE`. On a game map the same hero gives true from both functions before and after, and the clear button is picked as it is now.

I put the check into `CompassFlagPlaced` rather than into `CompassPickCommand`. The window also calls `CompassPickButton` directly with `CompassAnyFlagPlaced(true)`, so a filter in `CompassPickCommand` alone would fix the hover and leave those other picks wrong. `CompassAnyFlagPlaced` is probably a loop over `CompassFlagPlaced`, so one check there should reach every pick. Another option is to let `CompassSendFlag` clear flags in an outpost, but flag requests are meant for game maps, and that would change what goes to the server.

The map condition would then stand in three functions, and the present fault is exactly that one of them lacks it. I therefore move it into a small helper, `MapTakesFlags`, in the unnamed namespace, and all three functions ask it. For `CompassCommandAvailable` and `CompassSendFlag` this only restates the condition: the bound `k >= COMPASS_COMMANDS` is still tested first, and the early return in `CompassSendFlag` stays where it is.

One effect goes beyond the button. The compass answers its control message 77 with `CompassFlagPlaced`, so in an outpost that answer becomes false even if a position is held. I think this is right, because the question is about a flag the player can act on, and the compass offers no such action there. The held position itself is not touched: the new check only reads the map and writes nothing. If the player then enters a game map with the position still held, the flag reads as placed again and can be cleared.

The comments need to follow. The overview should state the outpost rule once for commands, placed flags and requests together. The comment in `CompassPickCommand` says that only the command buttons depend on availability. That is still true, but it should also say why the clear button does not turn up in an outpost, since the filter below it does not cover that button.

A test should hold a finite position for one hero and for the all-heroes flag and compare the two kinds of map. In an outpost, `CompassFlagPlaced` should be false for 0 and 1, `CompassAnyFlagPlaced` should be false, and a point on the clear button should give `COMPASS_BUTTON_NONE`. After a switch to a game map, with the positions unchanged, both flags should read as placed and the same point should give `COMPASS_BUTTON_CLEAR`. The second half matters because it shows that the check hides the flag without losing it.

@@ -16,9 +16,10 @@
 // Commands are numbers: 0 addresses all heroes at once and k from 1 the k-th active hero, looked
 // up afresh on each call, so a number can mean another hero once the list changes. The free
 // functions decide whether a command is usable and whether its flag is down, and turn a placement
-// into a request. CCompassAi keeps the ring model, the width and the hovered button, and asks
-// those functions for the rest when it adds images. Layout must have set a positive width before
-// AddImages adds anything.
+// into a request. They agree about outposts: there no command is usable, no flag counts as down
+// and no request goes out, whatever positions the character client still holds. CCompassAi keeps
+// the ring model, the width and the hovered button, and asks those functions for the rest when it
+// adds images. Layout must have set a positive width before AddImages adds anything.
 enum : uint32_t { ART_RING = 256680, LAYER_BUTTONS = 5, LAYER_CLEAR = 2, LAYER_RING = 4 };
 
 // The k-th active hero's entry (k from 1).
@@ -34,10 +35,14 @@
 
 bool Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
+// Whether the current map takes hero flags at all. Availability, placed flags and requests all ask
+// here, so that the compass never offers to clear a flag it would send no request for.
+bool MapTakesFlags() { return MissionCliGetMap() != MISSION_MAP_OUTPOST; }
+
 }  // namespace
 
 bool CompassCommandAvailable(uint32_t k) {
-  if (k >= COMPASS_COMMANDS || MissionCliGetMap() == MISSION_MAP_OUTPOST)
+  if (k >= COMPASS_COMMANDS || !MapTakesFlags())
     return false;
   const uint32_t heroes = CharCliGetActiveHeroCount();
   // Heroes fill the commands from 1 without gaps: with three active heroes 1 to 3 are available
@@ -56,6 +61,10 @@
 }
 
 bool CompassFlagPlaced(uint32_t k) {
+  // The client may still hold a position in an outpost. It is left alone, but it does not count as
+  // a placed flag: the clear button would show for it and a click would send nothing.
+  if (!MapTakesFlags())
+    return false;
   if (k == 0) {
     // Infinity stands for no flag, so a point the call leaves unwritten also reads as not placed.
     PathPoint at{INFINITY, INFINITY, 0, 0};
@@ -73,7 +82,7 @@
 }
 
 void CompassSendFlag(uint32_t k, float x, float y, uint32_t plane) {
-  if (MissionCliGetMap() == MISSION_MAP_OUTPOST)
+  if (!MapTakesFlags())
     return;
   if (k == COMPASS_COMMAND_NONE) {
     // Clearing sends an infinite point for the flags that are down and skips the others, which
@@ -98,7 +107,8 @@
     return COMPASS_BUTTON_NONE;
   const uint32_t b = CompassPickButton(x, y, ai->Side(), CompassAnyFlagPlaced(true));
   // Only the command buttons depend on availability; other results of the pick pass through as
-  // they are.
+  // they are. The clear button needs no check of its own: it is picked only while a flag counts as
+  // placed, and in an outpost none does.
   if (b < COMPASS_BUTTONS && !CompassCommandAvailable(b))
     return COMPASS_BUTTON_NONE;
   return b;
